The duplicate-memory tests that use 100 KB job ids spend much of their string work on copies that prove nothing. The budget test does this in every one of its `2 * DEDUP_MEMORY_MAX` rounds, and the test that tells long ids apart holds and copies full-length ids just to vary their last few characters. Please make both cheaper, with the same ids, the same number of rounds and the same memory budget. The budget test should also confirm that its shares really reach the queue, because today a loop whose shares were all refused would still report zero repeats.

The hot path here is the loop in `LongJobIdsKeepTheQueueWithinABudget`. `DEDUP_MEMORY_MAX` is 4096, so it runs 8192 rounds, and each round handles an id slightly longer than `LONG_ID`, which is 102400 bytes. At that size one needless copy per round adds up to about 800 MiB of copying over the test. Hashing the ids is probably still the largest cost, but that is the work under test, whereas the extra string handling is not.

Two expressions in that loop cost more than they need to. The id is built as `stem + std::to_string(i) + "#1"`, which first creates a string for the stem and the number and then appends two more bytes. If the first result has no spare capacity, the append reallocates and copies the whole id again. Then `q.prune(job->job_id)` passes a string to a parameter that is a reference to an optional string, so each call allocates a temporary, copies the id into it and frees it.

For `i` equal to 7, the finished id has 102403 bytes. Today the first concatenation yields 102401 bytes, and appending `"#1"` probably moves all of them to a new buffer. With `long_id("7#1")`, the function reserves 102403 bytes, writes 102400 times the letter j and appends three characters. The text is identical, but it is produced with one full-length allocation and no second pass. The stem string is no longer needed, because the fill writes the same bytes directly.

For `prune` I keep one `std::optional<std::string>` outside the loop and assign the id to it in each round. The copy itself has to stay, since `prune` wants an optional string and the job holds a plain one. After the first round, however, the assignment can write into the buffer that is already there, and it allocates only when the id outgrows it. Changing the signature of `prune` would save the copy too, but a test's convenience is no reason to touch the queue's interface. The buffer that stays alive is a few hundred KiB at most, which is small against the 32 MiB budget.

`QueueTellsLongIdsApartByTheirBaseOnly` is not a long loop, but it has the same habit. It builds six full ids, the initializer list copies all six into the vector, and `make_job` takes its argument by value, so each offer copies its id once more. Counting the stem, that makes nineteen long buffers for six offers. If each `Offer` holds only the characters after the common part, every id is built once and moved into its job. A `std::string_view` is safe for these tails because they are all string literals.

I considered a smaller `LONG_ID` or fewer rounds, which would save far more time. Both would weaken the test: the rounds must exceed the key memory so that old keys are evicted, and the ids must be long enough that remembering their text would clearly break the budget. So the constant, the loop bound and `BUDGET_KIB` all stay as they are.

A loop that is rewritten for speed should also prove that it still does its work. At present the child returns only the repeat counter, and that counter would also be 0 if every share were abandoned before it was queued. `prune` removes the non-blocks of other templates, and each round publishes a job with a base of its own, so exactly one share must be waiting after the last round. The child therefore returns `0 repeats, 1 waiting`, where it returned `0` before. The repeat count is still compared exactly, and a queue that stays empty or keeps shares of old jobs now fails as well.

The cases in the queue test must keep their meaning. The tail `a#2` still gives the same base as `a`, and `#a` still leaves the common part alone as the base, so the expected repeats and the final length of 3 do not change. The failure text becomes the tail itself, which identifies the offer better than the last bytes of a long id. `std::optional` and `std::string_view` are now used directly, so their headers are included as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pool/sha256.h"
@@ -19,6 +21,15 @@
 using test::make_job;
 
 constexpr std::size_t LONG_ID = 100 * 1024;
+
+// LONG_ID times 'j', then the tail, written once into a buffer of the right size: the budget test
+// builds thousands of these.
+std::string long_id(std::string_view tail) {
+    std::string id;
+    id.reserve(LONG_ID + tail.size());
+    id.append(LONG_ID, 'j').append(tail);
+    return id;
+}
 
 TEST(Sha256, KnownAnswers) {
     struct Case {
@@ -69,23 +80,22 @@
     auto stats = std::make_shared<MinerStats>();
     ShareQueue q(stats, 64);
     JobSlot slot;
-    const std::string stem(LONG_ID, 'j');
     struct Offer {
-        std::string job_id;
+        std::string_view tail;  // what follows the common part of the id
         bool repeat;
     };
     const std::vector<Offer> offers = {
-        {stem + "a", false},  {stem + "b", false},  // differs only in the last byte of a 100 KB base
-        {stem + "a#2", true},                       // same base as the first
-        {stem + "b#7", true},                       // same base as the second
-        {stem + "#a", false},                       // the base is the stem alone
-        {stem + "#b", true},
+        {"a", false},  {"b", false},  // differs only in the last byte of a 100 KB base
+        {"a#2", true},                // same base as the first
+        {"b#7", true},                // same base as the second
+        {"#a", false},                // the base is the common part alone
+        {"#b", true},
     };
     std::uint64_t dedup = 0;
     for (const auto& o : offers) {
-        enqueue_candidate(q, slot, make_candidate(make_job(o.job_id), 42, 1, true));
+        enqueue_candidate(q, slot, make_candidate(make_job(long_id(o.tail)), 42, 1, true));
         if (o.repeat) ++dedup;
-        EXPECT_EQ(stats->dedup.load(), dedup) << o.job_id.substr(LONG_ID - 2);
+        EXPECT_EQ(stats->dedup.load(), dedup) << "id ending in " << o.tail;
     }
     EXPECT_EQ(q.len(), 3u);
 }
@@ -102,17 +112,20 @@
         auto stats = std::make_shared<MinerStats>();
         ShareQueue q(stats, 64);
         JobSlot slot;
-        const std::string stem(LONG_ID, 'j');
+        std::optional<std::string> current;  // kept across rounds, so its buffer is reused
         for (std::uint64_t i = 0; i < 2 * DEDUP_MEMORY_MAX; ++i) {
-            auto job = make_job(stem + std::to_string(i) + "#1");
+            auto job = make_job(long_id(std::to_string(i) + "#1"));
             slot.publish(job);
-            q.prune(job->job_id);
+            current = job->job_id;
+            q.prune(current);
             enqueue_candidate(q, slot, make_candidate(job, i, i % 97));
         }
-        return std::to_string(stats->dedup.load());
+        // Only the last job's share is left: each earlier one was queued, then pruned.
+        return std::to_string(stats->dedup.load()) + " repeats, " + std::to_string(q.len()) + " waiting";
     });
     ASSERT_GE(measured.growth_kib, 0) << "the child reported nothing";
-    EXPECT_EQ(measured.output, "0") << "a share of a new job was taken for a repeat";
+    EXPECT_EQ(measured.output, "0 repeats, 1 waiting")
+        << "a share of a new job was taken for a repeat, or the queue does not hold just the last share";
     EXPECT_LT(measured.growth_kib, BUDGET_KIB) << "peak growth in KiB";
 #endif
 }
